The stream tests decode every frame they give, so nothing here checks the decoders when a caller passes frames through without wanting their pictures, as it would on the way to a jump target. With reordering, a frame whose picture is not wanted can still affect which picture the next call delivers. Please check that the wanted pictures still equal the ffmpeg command's. They should name their own frames for H.264 with reference B pictures and for MPEG-4. Also cover passing after an interrupted drain, and passing before a change of picture size or codec.

The two helpers that feed the decoder, `DecodeAll` and `DecodeTagged`, both call `DecodeVideoFrame` for each frame. The dynamic decoder has a second way in, `PassVideoFrame`, for frames that go in only so that later frames decode. Its contract says that it answers as a decode does, but that `drOK` then delivers nothing. Neither helper can take that route, so the comparisons with the ffmpeg command say nothing about it.

The route matters most where pictures are reordered. A call that passes frame i may complete the picture of an earlier frame, and that picture is then lost to the caller. In the other direction, the picture of a passed frame may still be held back and come out at the next decoding call or in the drain. A variant that loses count there would deliver an exact picture under the wrong name, or the wrong picture altogether.

So the comparison has to know which reference picture each answer stands for. Pictures come out in display order, and each `drOK` from a decoding, passing or draining call stands for exactly one picture. If the checker moves one reference picture forward for every `drOK` of a passed frame, the next delivered picture is compared with the right bytes.

`TPictureChecker` cannot do that today, because `Check` learns the size of a picture only from the bitmap it is given, and a passed frame gives no bitmap. I let the constructor optionally take the number of pictures in the reference, all of one size, and derive the bytes of one picture from it. `Skip` then advances by that amount. The count defaults to 0, so the checkers that never leave a picture out are constructed as before.

Take the 20-picture streams at 64x48. One BGR picture is 64 * 48 * 3 = 9216 bytes and the reference is 184320 bytes. Under the present checker a passed frame could only be ignored, so after one omission the offset would still be 0 and the second picture would be compared with the first one's rows. With `Skip` the offset is 9216, and the comparison continues at the second picture.

`Skip` also has to fail when it is misused. It asserts that the size of a picture is known and that the reference still has a whole picture left. A decoder that answers `drOK` too often is therefore caught even when the extra answer comes from a passed frame. `AllSeen` keeps its condition, but its meaning widens to pictures that were matched or left out, so its comment has to change with it.

I considered simply asking for the tag after every call and looking up the reference by tag. That would make the picture comparison depend on the tag being right, and the tag is one of the things under test. Counting answers keeps the two checks independent: the bytes are checked by position, and the name is checked separately against the expected display order.

The tag after a passed frame's `drOK` deserves some care. `PictureTag` names the frame whose picture the last `drOK` delivered, and here nothing is delivered, so I do not want a test to rest on that value. `DecodeTagged` records a marker of -1 for such a position. The comparison requires the full number of positions and checks the tag of each delivered picture. The tests tag their frames from 0 or from 100, so -1 cannot be a real tag, and a decoder that answers `NoFrameTag` still fails.

Which frames to pass is a small table of four patterns. The first passes none, so the checks that exist now keep running with the same strength. The others pass the first half of the stream, every second frame, and all but the last frame. The first half and all but the last resemble a jump to a place in a recording, while alternating frames mix both kinds of call throughout. For the 12-frame H.264 stream, these pass frames 0 to 5, the even frames, and frames 0 to 10.

Both helpers need the same choice between decoding and passing, so I put the call and its check in one place, `GiveFrame`. It takes the caller's bitmap instead of owning one, because the present helpers reuse a single `TFastDIB` across frames and that reuse is worth keeping under test. `DecodeTagged` now names the frame through a scoped trace, which also covers a mismatch found by the checker and not only a failed decode.

The H.264 stream with reference B pictures runs the patterns for every route and both thread counts, with a new decoder for each. The MPEG-4 test keeps its two rounds on one decoder and runs the patterns inside each round, so a decoder that has been drained also meets a stream that starts with passed frames. In both, the drain has to give the remaining pictures, including any that belong to passed frames.

The jump test is the other natural place. It leaves a drain unfinished and then starts the stream again, always by decoding its first frame. By the contract, a frame given before the drain ran out drops the pictures still held, and that should hold equally when the frame is only passed. I repeat the interrupted drain for each pattern and also require `AllSeen`, where today only the count of 20 follows the per-picture checks. H.265 is covered here by its pictures only, without tags.

One case does not fit the patterns, because `Skip` assumes one picture size. A decoder may pass a whole stream without making a bitmap and then have to deliver a picture of another size, or one from another codec. The new test passes three 64x48 H.264 frames and then decodes either a 170x16 H.264 stream or a 64x48 MPEG-4 stream on the same dynamic decoder. The reference is the second stream's alone, so for the first case it is 3 * 170 * 16 * 3 = 24480 bytes, and no `Skip` is needed.

That test expects `drOK` for each passed frame. The first stream is encoded with `-bf 0`, so nothing is reordered and no picture should still be held when the second stream begins. The second stream goes through `DecodeAll`, which drains at the end, so the MPEG-4 case with two B pictures in a row is also compared to its last picture. I leave the planar output route out, since it concerns the form of a delivered picture and not which picture is delivered.

@@ -1,5 +1,6 @@
 // Decoded streams against the ffmpeg command: every picture the decoders give must be the picture
-// that `ffmpeg -pix_fmt bgr24` makes of the same stream, in the same order, none missing. The
+// that `ffmpeg -pix_fmt bgr24` makes of the same stream, in the same order, none missing; frames
+// that are only passed through a decoder leave the pictures it still gives as they are. The
 // streams are encoded at test time into a temporary folder, or are small fixtures from other
 // encoders.
 #include "media/codecs/CodecLibrariesTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,9 @@
 // Compares decoded pictures one by one with the reference pictures.
 class TPictureChecker {
 public:
-    explicit TPictureChecker(QByteArray reference) : reference_(std::move(reference)) {}
+    // `pictures` is how many pictures, all of one size, the reference holds; only Skip needs it.
+    explicit TPictureChecker(QByteArray reference, int pictures = 0)
+        : reference_(std::move(reference)), pictureBytes_(pictures > 0 ? reference_.size() / pictures : 0) {}
 
     void Check(const TFastDIB& picture) {
         ++pictures_;
@@ -75,15 +79,44 @@
             offset_ += rowBytes;
         }
     }
-    // All reference pictures were matched.
+    // Leaves out the next reference picture: the decoder had it ready when no picture was wanted.
+    void Skip() {
+        ++pictures_;
+        ASSERT_GT(pictureBytes_, 0) << "the size of a picture is not known";
+        ASSERT_LE(offset_ + pictureBytes_, reference_.size())
+            << "picture " << pictures_ << " is more than the ffmpeg command gives";
+        offset_ += pictureBytes_;
+    }
+    // All reference pictures were matched or left out.
     bool AllSeen() const { return offset_ == reference_.size() && offset_ > 0; }
     int Pictures() const { return pictures_; }
 
 private:
     QByteArray reference_;
+    qsizetype pictureBytes_ = 0;
     qsizetype offset_ = 0;
     int pictures_ = 0;
 };
+
+// Which frames of a stream are only passed through the decoder (PassVideoFrame), because no
+// picture is wanted when they go in.
+struct TPassPattern {
+    const char* Name = "";
+    std::function<bool(std::size_t)> Passed;
+
+    bool Passes(std::size_t frame) const { return Passed && Passed(frame); }
+};
+
+// The patterns to try on a stream of `frames` frames; the first passes none.
+std::vector<TPassPattern> PassPatterns(std::size_t frames) {
+    return {{"every frame decoded", {}},
+            {"first half passed", [frames](std::size_t i) { return i < frames / 2; }},
+            {"every second frame passed", [](std::size_t i) { return i % 2 == 0; }},
+            {"all but the last frame passed", [frames](std::size_t i) { return i + 1 < frames; }}};
+}
+
+// Stands in a list of tags for a picture that was ready when a frame was only passed.
+constexpr int64_t PictureLeftOut = -1;
 
 class VideoDecoderStreamsTest : public ::testing::Test {
 protected:
@@ -110,17 +143,28 @@
         return RunFFmpeg(arguments) ? output : QString();
     }
 
-    // Decodes every frame and then drains the decoder, checking each picture; the number of
-    // pictures the drain gave.
+    // Decodes one frame and checks the picture it gives, or only passes it and leaves that picture
+    // out.
+    static TDecodeResult GiveFrame(TDynamicVideoDecoder& dynamic, const TVideoFrame& frame, bool pass,
+                                   TFastDIB& picture, TPictureChecker& checker, int64_t tag = NoFrameTag) {
+        const TDecodeResult result =
+            pass ? dynamic.PassVideoFrame(frame, tag) : dynamic.DecodeVideoFrame(frame, &picture, tag);
+        EXPECT_NE(result, drFailed);
+        if (result == drOK && pass)
+            checker.Skip();
+        else if (result == drOK)
+            checker.Check(picture);
+        return result;
+    }
+
+    // Decodes or passes every frame, as `pattern` says, and then drains the decoder, checking each
+    // picture it delivers; the number of pictures the drain gave.
     static int DecodeAll(TDynamicVideoDecoder& dynamic, const std::vector<TElementaryFrame>& frames,
-                         TPictureChecker& checker, int* latencyBeforeDrain = nullptr) {
+                         TPictureChecker& checker, int* latencyBeforeDrain = nullptr,
+                         const TPassPattern& pattern = {}) {
         TFastDIB picture;
-        for (const TElementaryFrame& frame : frames) {
-            const TDecodeResult result = dynamic.DecodeVideoFrame(frame.VideoFrame(), &picture);
-            EXPECT_NE(result, drFailed);
-            if (result == drOK)
-                checker.Check(picture);
-        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            GiveFrame(dynamic, frames[i].VideoFrame(), pattern.Passes(i), picture, checker);
         if (latencyBeforeDrain)
             *latencyBeforeDrain = dynamic.GetFrameDecodingLatency();
         int drained = 0;
@@ -132,21 +176,31 @@
         return drained;
     }
 
-    // Decodes every frame, frame i tagged `firstTag` + i, then drains the decoder, checking each
-    // picture; the tags the pictures named, in the order they came.
+    // Every picture has its place in `tags`, and each one delivered named the expected frame.
+    static void ExpectTags(const std::vector<int64_t>& tags, const std::vector<int64_t>& expected) {
+        ASSERT_EQ(tags.size(), expected.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] != PictureLeftOut) {
+                EXPECT_EQ(tags[i], expected[i]) << "picture " << i;
+            }
+        }
+    }
+
+    // Decodes or passes every frame, as `pattern` says, frame i tagged `firstTag` + i, then drains
+    // the decoder, checking each picture it delivers; the tags the pictures named, in the order
+    // they came, with PictureLeftOut for those that a passed frame left out.
     static std::vector<int64_t> DecodeTagged(TDynamicVideoDecoder& dynamic,
                                              const std::vector<TElementaryFrame>& frames,
-                                             TPictureChecker& checker, int64_t firstTag) {
+                                             TPictureChecker& checker, int64_t firstTag,
+                                             const TPassPattern& pattern) {
         std::vector<int64_t> tags;
         TFastDIB picture;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const TDecodeResult result =
-                dynamic.DecodeVideoFrame(frames[i].VideoFrame(), &picture, firstTag + int64_t(i));
-            EXPECT_NE(result, drFailed) << "frame " << i;
-            if (result == drOK) {
-                checker.Check(picture);
-                tags.push_back(dynamic.PictureTag());
-            }
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const bool pass = pattern.Passes(i);
+            const int64_t tag = firstTag + int64_t(i);
+            if (GiveFrame(dynamic, frames[i].VideoFrame(), pass, picture, checker, tag) == drOK)
+                tags.push_back(pass ? PictureLeftOut : dynamic.PictureTag());
         }
         while (dynamic.DrainVideoFrame(&picture) == drOK) {
             checker.Check(picture);
@@ -260,7 +314,8 @@
 // that says how far pictures are shown out of order, and with a picture shown before the IDR it
 // follows. Framed by libavcodec's splitter and by the H.264 parser (whole and in chunks of 1 and
 // 7 bytes), decoded with 1 and 4 threads: every picture as the ffmpeg command gives it, each
-// naming its own frame, in the order of the pictures' order counts.
+// naming its own frame, in the order of the pictures' order counts, also when some of the frames
+// are only passed through.
 TEST_F(VideoDecoderStreamsTest, H264ReferenceBPicturesComeOutInDisplayOrderWhateverTheRoute) {
     const QString path = QStringLiteral(KESTROVA_FIXTURES_DIR "/media/hierarchical_b_refs_168x120.h264");
     const QByteArray reference = FFmpegPictures(path, folder);
@@ -292,10 +347,13 @@
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(route.name + ", threads " + std::to_string(threads));
             SoftwareDecodingThreads = threads;
-            TDynamicVideoDecoder dynamic;
-            TPictureChecker checker(reference);
-            EXPECT_EQ(DecodeTagged(dynamic, route.frames, checker, 0), displayOrder);
-            EXPECT_TRUE(checker.AllSeen());
+            for (const TPassPattern& pattern : PassPatterns(displayOrder.size())) {
+                SCOPED_TRACE(pattern.Name);
+                TDynamicVideoDecoder dynamic;
+                TPictureChecker checker(reference, int(displayOrder.size()));
+                ExpectTags(DecodeTagged(dynamic, route.frames, checker, 0, pattern), displayOrder);
+                EXPECT_TRUE(checker.AllSeen());
+            }
         }
     }
 }
@@ -340,14 +398,18 @@
             EXPECT_TRUE(checker.AllSeen());
         }
         // A jump in the middle of a drain: the pictures still held are dropped, and the frames
-        // after the jump start afresh.
-        TFastDIB picture;
-        for (const TElementaryFrame& frame : frames)
-            dynamic.DecodeVideoFrame(frame.VideoFrame(), &picture);
-        ASSERT_EQ(dynamic.DrainVideoFrame(&picture), drOK);
-        TPictureChecker afterJump(reference);
-        DecodeAll(dynamic, frames, afterJump);
-        EXPECT_EQ(afterJump.Pictures(), 20);
+        // after the jump start afresh, also when the first of them are only passed through.
+        for (const TPassPattern& pattern : PassPatterns(frames.size())) {
+            SCOPED_TRACE(pattern.Name);
+            TFastDIB picture;
+            for (const TElementaryFrame& frame : frames)
+                dynamic.DecodeVideoFrame(frame.VideoFrame(), &picture);
+            ASSERT_EQ(dynamic.DrainVideoFrame(&picture), drOK);
+            TPictureChecker afterJump(reference, 20);
+            DecodeAll(dynamic, frames, afterJump, nullptr, pattern);
+            EXPECT_EQ(afterJump.Pictures(), 20);
+            EXPECT_TRUE(afterJump.AllSeen());
+        }
     }
 }
 
@@ -374,10 +436,52 @@
         const QByteArray reference = FFmpegPictures(stream, folder);
         TDynamicVideoDecoder dynamic;
         for (int pass = 0; pass < 2; ++pass) {
-            TPictureChecker checker(reference);
-            EXPECT_EQ(DecodeTagged(dynamic, frames, checker, 100), expected);
-            EXPECT_TRUE(checker.AllSeen());
-        }
+            for (const TPassPattern& pattern : PassPatterns(frames.size())) {
+                SCOPED_TRACE(pattern.Name);
+                TPictureChecker checker(reference, int(frames.size()));
+                ExpectTags(DecodeTagged(dynamic, frames, checker, 100, pattern), expected);
+                EXPECT_TRUE(checker.AllSeen());
+            }
+        }
+    }
+}
+
+// A stream that is only passed through, then one of another size or another codec on the same
+// decoder: the pictures wanted are exactly those of the second stream.
+TEST_F(VideoDecoderStreamsTest, PassedFramesLeaveTheNextStreamItsOwnSizeAndCodec) {
+    const QString passed = Encode(QStringLiteral("passed.h264"), QStringLiteral("64x48"),
+                                  QStringLiteral("yuv420p"), 3, X264);
+    ASSERT_FALSE(passed.isEmpty());
+    const std::vector<TElementaryFrame> passedFrames = SplitElementaryStream(vcH264, ReadFile(passed));
+    ASSERT_EQ(passedFrames.size(), 3u);
+    struct Case {
+        const char* name;
+        TVideoCompressionType compression;
+        const char* size;
+        int pictures;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"another size", vcH264, "170x16", 3, X264},
+        {"another codec",
+         vcMPEG4,
+         "64x48",
+         20,
+         {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-bf"), QStringLiteral("2"),
+          QStringLiteral("-g"), QStringLiteral("10"), QStringLiteral("-f"), QStringLiteral("m4v")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stream = Encode(QStringLiteral("wanted.bin"), QLatin1String(c.size),
+                                      QStringLiteral("yuv420p"), c.pictures, c.options);
+        ASSERT_FALSE(stream.isEmpty());
+        TDynamicVideoDecoder dynamic;
+        for (const TElementaryFrame& frame : passedFrames)
+            EXPECT_EQ(dynamic.PassVideoFrame(frame.VideoFrame()), drOK);
+        TPictureChecker checker(FFmpegPictures(stream, folder));
+        DecodeAll(dynamic, SplitElementaryStream(c.compression, ReadFile(stream)), checker);
+        EXPECT_EQ(checker.Pictures(), c.pictures);
+        EXPECT_TRUE(checker.AllSeen());
     }
 }
 
